The sequencer tests spend most of their work on something they do not test. Each fixture test builds a complete engine, and the two table-driven tests, for directions and for pattern shapes, build another engine for every case, although the sequencer under test only needs an engine to read held keys and the mono switch from. Cut this repeated engine set-up so that the suite stays cheap to run as cases are added. The existing checks must stay as strict as they are, and no test or case may see keys or mono mode left over from an earlier one.

The expensive object in these tests is `EngineHarness`. Its constructor creates a whole `Instrument` on a fake plug-in, prepares it and renders 1024 samples so that the operators can build their first tables. A sequencer test uses none of that sound. It ticks a `RecordingSequencer` at 1/64 beat per tick and looks at the messages that sequencer would have sent.

The fixture holds `EngineHarness h` by value, and googletest constructs a new fixture object for every `TEST_F`. So each test in the suite pays for one engine before its first line runs. The two table-driven tests pay again, because both loops declare a local `EngineHarness harness` in their body. A table with two entries therefore builds three engines, and the fixture's own engine then sits unused beside the local ones.

I see two levels at which the cost repeats, per test and per case, and both deserve a fix. Sharing per suite only helps when the tests of the suite run in one process. If the runner starts one process per test, the suite-level engine is still built for each of them, but the two loops drop to one engine each. Taking both levels gives a gain either way.

For the suite level I use googletest's own hooks. `SetUpTestSuite` builds the harness into a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the engine is destroyed at a defined moment and not during static destruction. The fixture's `h` becomes a reference to that harness. `seq` keeps its initialiser and is still a new sequencer for every test, and code that says `h.engine` reads as before.

Sharing an engine is only acceptable if the tests cannot affect each other through it. The sequencers record their messages in `sendNote` and do not pass them on, so nothing they play reaches the engine. That leaves what the tests themselves do to it: they press keys, and the direction cases set `mono`. Those are the two pieces of state that have to be put back.

Because of that, `hold` now remembers each key it presses in `heldKeys`, and `release` forgets the ones it lets go. `clearKeys` switches `mono` off, sends a note-off for every key still in the list and empties it. Note-offs go through the same MIDI handling that a test's own `release` uses, so I rely on no new route for removing a key. `TearDown` calls `clearKeys`, which also covers a test that leaves early through a failed `ASSERT_EQ`, since googletest runs `TearDown` after such a return.

Keys also start voices. No test here renders after the harness is built, so a released voice would probably stay active, and over a whole suite the held notes would start stealing voices from one another. The sequencer should not care, but I prefer each test to begin from the same place, so `clearKeys` also calls `resetAll` on the voice pool. The pool expects its callers to hold the engine lock. In these tests nothing renders on another thread, so a plain call is enough.

In the direction test each case still sets `mono` first and then presses G, C and E in that order. I could press the keys once before the loop, but then the mono cases would see keys that were pressed while the engine was polyphonic, which is a different situation from the one they check today. So the loop holds the keys, plays two beats and calls `clearKeys` before it compares the recorded notes. Each case still gets its own `RecordingSequencer`, because the walk and the pattern belong to the sequencer.

The pattern test is simpler. Each of its cases needs only the one key C and never touches `mono`, so the key can go down once before the loop and stay down until `TearDown`. The timeline comparison in the first half of the loop reads what `rebuildEvents` produced from the step grid, and a held key should have no part in that. The played half finds C held, just as it does now.

Both loops also spell out the same start call and the same tick loop. I move them into `playFromStart`, with the condition `s.position < beats` exactly as it stands, so the number of ticks does not change. For the direction test that is 128 ticks of 1/64 beat, with the last one landing exactly on 2.0. I do not route these loops through `playUntil`, because `playUntil` drives `seq` and subtracts a small tolerance.

I considered making the harness itself cheaper by rendering fewer set-up samples. That header serves the voice tests too, and they probably depend on the first table crossfade having ended. I also considered skipping ahead with `quietTicks` and `advanceQuietly` to save ticks. That would replace the path these tests exist to check, and the ticks are not where the work goes anyway.

The new risk is a leak between users of the engine, so it gets its own test. With `mono` on and G, C and E held, a new sequencer plays G, G, G, G in its first pass. After `clearKeys` another new sequencer must play nothing. With E and C then held, the next one must play C, E, C, E, which also shows that `mono` is off again, because a mono engine would repeat one key. Releasing C leaves E, E, E, E and only E in `heldKeys`.

To see what that catches, take the same sequence on a shared engine without any clean-up. The second sequencer would still find the three keys and play G four times where the test expects an empty list. If only the keys were released and `mono` stayed on, the second check would pass, but the third would get E four times where it expects C, E, C, E. With the present lines the question cannot arise between cases, since every case throws its engine away, and that throwing away is the cost I want to remove.

The existing expectations keep their values and their comparisons. What changes for someone writing a new test is one habit: keys should go down through `hold`, because `h.noteOn` called directly would not be remembered and so would not be cleared. I state that next to `clearKeys`. The only new include is `<memory>`, for the `std::unique_ptr` that owns the shared harness.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,7 +22,8 @@
     int velocity;
 };
 
-// A sequencer that records what it would send instead of playing it.
+// A sequencer that records what it would send instead of playing it: its notes never reach the engine,
+// so any number of them can take turns on one engine.
 struct RecordingSequencer : DvSequencer
 {
     using DvSequencer::DvSequencer;
@@ -50,21 +52,52 @@
 
 struct SequencerFixture : ::testing::Test
 {
-    EngineHarness h;
+    // One engine for the whole suite: building one and rendering its set-up is far more work than the
+    // ticks of a test, and a sequencer only reads the held keys and the mono switch from it.
+    inline static std::unique_ptr<EngineHarness> shared;
+    static void SetUpTestSuite() { shared = std::make_unique<EngineHarness>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    EngineHarness& h = *shared;
     RecordingSequencer seq{h.engine.get()};
+    std::vector<int> heldKeys; // pressed by hold and not released yet
 
     void SetUp() override { fourSixteenths(seq); }
+    void TearDown() override { clearKeys(); }
     void hold(std::initializer_list<int> notes)
     {
         for (int n : notes)
+        {
             h.noteOn(n);
+            heldKeys.push_back(n);
+        }
     }
     void release(std::initializer_list<int> notes)
     {
         for (int n : notes)
+        {
             h.noteOff(n);
+            std::erase(heldKeys, n);
+        }
+    }
+    // Puts the shared engine back for the next test or case: no mono, no keys, no voices. It knows only
+    // the keys pressed through hold.
+    void clearKeys()
+    {
+        h.engine->mono = false;
+        for (int n : heldKeys)
+            h.noteOff(n);
+        heldKeys.clear();
+        h.engine->voicePool.resetAll();
     }
     void start() { seq.start(1.0, seq.getStepLength(), increment, 0.0, true, true); }
+    // Starts a case's own sequencer at beat 0 and ticks it until it has reached beats.
+    static void playFromStart(RecordingSequencer& s, double beats)
+    {
+        s.start(1.0, s.getStepLength(), increment, 0.0, true, true);
+        while (s.position < beats)
+            s.tick();
+    }
     void playUntil(double beats)
     {
         while (seq.position - seq.origin < beats - 1e-12)
@@ -121,16 +154,13 @@
     };
     for (const auto& c : cases)
     {
-        EngineHarness harness;
-        RecordingSequencer s(harness.engine.get());
+        RecordingSequencer s(h.engine.get());
         fourSixteenths(s);
         s.setDirection(c.direction);
-        harness.engine->mono = c.mono;
-        for (int n : {G, C, E}) // in any order: the walk goes by pitch
-            harness.noteOn(n);
-        s.start(1.0, s.getStepLength(), increment, 0.0, true, true);
-        while (s.position < 2.0)
-            s.tick();
+        h.engine->mono = c.mono;
+        hold({G, C, E}); // in any order: the walk goes by pitch
+        playFromStart(s, 2.0);
+        clearKeys();
 
         std::vector<int> first, second;
         for (const auto& m : s.sent)
@@ -140,6 +170,39 @@
         EXPECT_EQ(first, c.firstPass) << "direction " << c.direction << " mono " << c.mono;
         EXPECT_EQ(second, c.secondPass) << "direction " << c.direction << " mono " << c.mono;
     }
+}
+
+TEST_F(SequencerFixture, ClearedKeysLeaveNothingForTheNextSequencer)
+{
+    // The notes a new sequencer starts in its first pass, with the engine as it stands.
+    const auto firstPass = [this]
+    {
+        RecordingSequencer s(h.engine.get());
+        fourSixteenths(s);
+        playFromStart(s, 0.9);
+        std::vector<int> notes;
+        for (const auto& m : s.sent)
+            if (m.on)
+                notes.push_back(m.note);
+        return notes;
+    };
+
+    h.engine->mono = true;
+    hold({G, C, E});
+    EXPECT_EQ(firstPass(), (std::vector<int>{G, G, G, G}));
+
+    clearKeys();
+    EXPECT_TRUE(heldKeys.empty());
+    EXPECT_TRUE(firstPass().empty()) << "a key stayed down";
+
+    // Both keys take their turn: mono is off again.
+    hold({E, C});
+    EXPECT_EQ(firstPass(), (std::vector<int>{C, E, C, E}));
+
+    // A key the test releases itself is not cleared a second time.
+    release({C});
+    EXPECT_EQ(heldKeys, (std::vector<int>{E}));
+    EXPECT_EQ(firstPass(), (std::vector<int>{E, E, E, E}));
 }
 
 TEST_F(SequencerFixture, UpPlaysEachStepOnTimeWithNoteOffsFirst)
@@ -262,10 +325,10 @@
          {{0, q}, {q, 2 * q}, {2 * q, 2.5 * q}, {3 * q, 4 * q}},
          4 * q},
     };
+    hold({C}); // the one key of every case
     for (const auto& c : cases)
     {
-        EngineHarness harness;
-        RecordingSequencer s(harness.engine.get());
+        RecordingSequencer s(h.engine.get());
         fourSixteenths(s);
         c.setUp(s);
         s.rebuildEvents();
@@ -283,10 +346,7 @@
         }
 
         // Played: every note starts at its time and is balanced.
-        harness.noteOn(C);
-        s.start(1.0, s.getStepLength(), increment, 0.0, true, true);
-        while (s.position < c.passLength * 2)
-            s.tick();
+        playFromStart(s, c.passLength * 2);
         std::vector<double> starts;
         for (const auto& m : s.sent)
             if (m.on && m.at < c.passLength - 1e-9)
